The track bar tests leave gaps around the position property and mouse presses. The clamping, filter and notification rules are checked on the plain bar only, although the labelled bar shares them. The plain bar is never pressed, and a press on the labelled bar is not checked for the position it stores. Please test the position rules on both bars, including that a repeated filtered value stays quiet. Also cover what a press stores, redraws and notifies, the icon's edges, the thumb at several positions, and a few more pointer positions. Existing checks must stay.

The position test creates one TGraphicTrackbar, sets positions on it and counts notifications. TLabeledGraphicTrackbar derives from that class and, as far as I know from its declaration, overrides neither SetPosition nor GetPosition, so the same rules apply to it. If someone later gives the labelled bar its own SetPosition, for instance to respect a different maximum, nothing in this test would notice a lost clamp or an extra notification.

Presses have a similar gap. The labelled layout test builds two QMouseEvent objects by hand, one at x = 8 on the icon and one at x = 60 on the bar. After the second one it checks that one notification arrived and that Down() is true, but it never asks which position was stored. A press that stored 0, or that moved the wrong way, would pass as long as it notified once. The plain bar receives no press at all.

For the shared rules I turn the body of the position test into a function template over the bar type and call it once per type. The test keeps its name, PositionIsClampedFilteredAndQuiet, so anything that selects it by name still finds it. A SCOPED_TRACE with "plain" or "labelled" tells a failing reader which bar broke the rule.

A gtest typed suite would do the same job, but it would move this test into suites with other names and build the appearance manager again for each type. A loop over base pointers would also work, but it would indent the whole body and keep both bars alive together. With the template, each bar is a local next to the counter that its callback captures, as in the present code.

Inside the shared check I also tighten the notification count. Today, SetPosition(1.5f) twice gives one change, and then SetPosition(-2) is checked only for its value, 0. I add that setting 1 after 1.5 is quiet as well, because the stored position is already 1, and that the move to 0 brings the count to 2.

The filter case deserves one more step. The in filter halves the value, so 0.5 is stored as 0.25, and the out filter multiplies by ten, so it reads as 2.5. The present test stops there for the property. Calling SetPosition(0.5f) again must do nothing, since the filtered result is 0.25 once more. An implementation that compared the unfiltered 0.5 with the stored 0.25 would notify a second time, and the present lines would accept it. The new lines expect the count to stay at 3.

The thumb pixel cannot remain in the shared check, because it describes the plain bar's groove. I give it a test of its own and keep the existing expectation for a stored 0.25, where the thumb is at x = 25. Around it I add the positions 1, 0.5 and 0, which put the thumb at x = 100, 50 and 0 by the same formula. The order starts at 1 because a new bar probably already stands at 0, and setting 0 first would then be a call that draws nothing.

The two QMouseEvent constructions become a small press helper that sends a left-button press at one point. In the layout test the icon case then runs at x = 0, 8 and 16. The icon is 16 pixels wide, and the class counts x up to and including that width as the icon, so 16 is the edge worth pinning. The present test presses only at 8 and would not see that edge move inward. At all three points the count must stay 0, the position 0.5 and Down() false.

The press at x = 60 keeps its two checks and gains bounds on the position. The comment there already says that the point is on the bar and left of its middle, so the stored position must lie strictly between 0 and 0.5. I do not write out an exact number here, because the bar with an icon has a different left edge and these lines give no formula for it.

The exact value is covered by a separate check that runs on both bars without an icon, at 149 x 21. For x = 60, 110 and 30 it asks PointToPosition first and then presses, and expects GetPosition to return the same value, one notification, Down() true and a surface that differs from the one before. Using PointToPosition as the reference keeps this check about the press itself, since the conversion from pixels has its own table. The bounds 0 and 1 on that reference make sure that no clamping is involved.

Comparing surfaces needs some care. The image that a surface hands out shares the memory being painted, so I take a deep copy with copy() before the press. The three points are far apart, so the thumb or the fill has to move visibly between them. After each press I call SetDown(false), so that the next press starts from an idle bar and the Down() check says something each time.

Filters and presses meet in one more place. The in filter converts an owner's value into a position, while the pointer already gives a position, and the class describes the press as storing that position as is. So on a plain bar 109 pixels wide, with the halving and multiplying filters set, a press at x = 53 stores (53 - 3) / (109 - 9) = 0.5 and reads back as 5. If the press went through the in filter, it would store 0.25 and read back as 2.5. The thumb at x = 50 confirms the stored value independently of the out filter. I limit this case to the plain bar, because the labelled bar has its own tracking override and I would want to check that code before pinning its filter behaviour.

In the pointer table I add three rows. At x = 0 the horizontal formula gives -0.03, which the plain bar cuts to 0 and the labelled bar passes on. The present horizontal rows go beyond the right end at x = 150 but never beyond the left one. The rows at x = 53 and at y = 54 both read 0.5, and they catch a wrong scale in the middle of the range, away from the two ends. The vertical value follows from (105 - 54) / 102.

None of this needs anything from the bars beyond their public interface, and the expectations rest on documented rules or on formulas that the tests already use. I leave dragging and releasing out, because the exact handling of those events still has to be checked before a test can state it. The opening comment of the tests should mention presses, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Track bars: positions under the pointer, the position property, and the labelled bar's
-// layout and colours.
+// Track bars: positions under the pointer, the position property and presses on both bars, the
+// thumb, and the labelled bar's layout and colours.
 #include "ui/trackBar.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 
 namespace vg::ui {
 namespace {
+
+// Sends the bar a press of the left button at a point in its own coordinates.
+void press(TGraphicTrackbar& bar, Integer x, Integer y) {
+  const QPointF at(x, y);
+  QMouseEvent event(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&bar, &event);
+}
 
 class TrackBars : public ::testing::Test {
  protected:
@@ -37,12 +45,15 @@
   // the plain bar cuts to 1. The vertical rows run upwards as (105 - y) / 102, so y = 156 gives
   // -0.5, cut to 0. On a dial the side named by the second field reads 0.5.
   const Case cases[] = {
+      {gtHorizontal, gtTop, 109, 12, 0, 5, 0, -0.03f},  // left of the range: cut on the plain bar
       {gtHorizontal, gtTop, 109, 12, 3, 5, 0, 0},
       {gtHorizontal, gtTop, 109, 12, 4, 5, 0.01f, 0.01f},
+      {gtHorizontal, gtTop, 109, 12, 53, 5, 0.5f, 0.5f},
       {gtHorizontal, gtTop, 109, 12, 103, 5, 1, 1},
       {gtHorizontal, gtTop, 109, 12, 150, 5, 1, 1.47f},  // the labelled bar is unbounded
       {gtVertical, gtTop, 12, 109, 5, 3, 1, 1},
       {gtVertical, gtTop, 12, 109, 5, 4, 101.0f / 102, 101.0f / 102},
+      {gtVertical, gtTop, 12, 109, 5, 54, 0.5f, 0.5f},
       {gtVertical, gtTop, 12, 109, 5, 105, 0, 0},
       {gtVertical, gtTop, 12, 109, 5, 156, 0, -0.5f},
       {gtClockWise, gtTop, 42, 42, 21, 2, 0.5f, 0.5f},  // straight above the centre
@@ -76,8 +87,11 @@
   EXPECT_TRUE(below < 1e-6 || below > 1 - 1e-6) << below;
 }
 
-TEST_F(TrackBars, PositionIsClampedFilteredAndQuiet) {
-  TGraphicTrackbar bar;
+// The rules of the position property, which the labelled bar shares with the plain one.
+template <class Bar>
+void checkPositionProperty(const char* kind) {
+  SCOPED_TRACE(kind);
+  Bar bar;
   bar.resize(109, 12);
   int changes = 0;
   bar.SetOnChange([&](QObject*) { ++changes; });
@@ -86,8 +100,11 @@
   EXPECT_EQ(changes, 1);
   bar.SetPosition(1.5f);  // the same result: nothing
   EXPECT_EQ(changes, 1);
+  bar.SetPosition(1);  // the end that 1.5 was cut to: nothing either
+  EXPECT_EQ(changes, 1);
   bar.SetPosition(-2);
   EXPECT_EQ(bar.GetPosition(), 0.0f);
+  EXPECT_EQ(changes, 2);
   bar.SetOnInFilter([](QObject*, Single& p) { p = p / 2; });
   // The in filter works on the way into SetPosition and the out filter on the way out of
   // GetPosition: 0.5 is stored as 0.25 and read as 2.5. The result of the out filter is not
@@ -95,8 +112,35 @@
   bar.SetOnOutFilter([](QObject*, Single& p) { p = p * 10; });
   bar.SetPosition(0.5f);
   EXPECT_FLOAT_EQ(bar.GetPosition(), 2.5f);
-  // The thumb is drawn at the unfiltered position 0.25: x = Trunc(0.25 * (109 - 9) + 0.5) = 25.
-  TMemoryGraphic& thumb = AppearanceManager->GetPosImage(tpBottomInner);
+  EXPECT_EQ(changes, 3);
+  // The filtered result is what is compared with the stored 0.25, so 0.5 again does nothing.
+  bar.SetPosition(0.5f);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TrackBars, PositionIsClampedFilteredAndQuiet) {
+  checkPositionProperty<TGraphicTrackbar>("plain");
+  checkPositionProperty<TLabeledGraphicTrackbar>("labelled");
+}
+
+TEST_F(TrackBars, ThumbIsDrawnAtTheStoredPosition) {
+  TGraphicTrackbar bar;
+  bar.resize(109, 12);
+  const TMemoryGraphic& thumb = AppearanceManager->GetPosImage(tpBottomInner);
+  struct Case {
+    Single position;
+    Integer x;
+  };
+  // The thumb starts at x = Trunc(position * (109 - 9) + 0.5).
+  for (const Case& c : {Case{1, 100}, Case{0.5f, 50}, Case{0, 0}}) {
+    bar.SetPosition(c.position);
+    EXPECT_EQ(bar.Surface().GetPixel(c.x + 4, 2 + 8), thumb.GetPixel(4, 8)) << c.position;
+  }
+  // With the filters 0.5 is stored as 0.25, and the thumb is drawn there, at x = 25, whatever
+  // the out filter makes of it.
+  bar.SetOnInFilter([](QObject*, Single& p) { p = p / 2; });
+  bar.SetOnOutFilter([](QObject*, Single& p) { p = p * 10; });
+  bar.SetPosition(0.5f);
   EXPECT_EQ(bar.Surface().GetPixel(25 + 4, 2 + 8), thumb.GetPixel(4, 8));
 }
 
@@ -126,20 +170,21 @@
   // SetPosition itself notifies, so the count starts again from 0 and what follows counts the
   // mouse presses alone.
   changes = 0;
-  QMouseEvent onIcon(QEvent::MouseButtonPress, QPointF(8, 8), QPointF(8, 8), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
   bar.show();
-  QCoreApplication::sendEvent(&bar, &onIcon);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(bar.GetPosition(), 0.5f);
-  EXPECT_FALSE(bar.Down());
-  // x = 60 is on the bar but left of its middle, so this press changes the position from 0.5 and
+  // The icon's part of the control reaches up to and including x = 16, the icon's width.
+  for (const Integer x : {0, 8, 16}) {
+    press(bar, x, 8);
+    EXPECT_EQ(changes, 0) << x;
+    EXPECT_EQ(bar.GetPosition(), 0.5f) << x;
+    EXPECT_FALSE(bar.Down()) << x;
+  }
+  // x = 60 is on the bar but left of its middle, so this press lowers the position from 0.5 and
   // notifies once.
-  QMouseEvent onBar(QEvent::MouseButtonPress, QPointF(60, 8), QPointF(60, 8), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&bar, &onBar);
+  press(bar, 60, 8);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(bar.Down());
+  EXPECT_GT(bar.GetPosition(), 0.0f);
+  EXPECT_LT(bar.GetPosition(), 0.5f);
 
   struct Size {
     Integer w, h;
@@ -157,6 +202,49 @@
     }
     EXPECT_EQ(allFace, c.empty) << c.w << " x " << c.h;
   }
+}
+
+// A press stores the position under the pointer, redraws the surface and notifies once.
+template <class Bar>
+void checkPress(const char* kind) {
+  SCOPED_TRACE(kind);
+  Bar bar;
+  bar.resize(149, 21);
+  int changes = 0;
+  bar.SetOnChange([&](QObject*) { ++changes; });
+  bar.show();
+  for (const Integer x : {60, 110, 30}) {
+    const Single under = bar.PointToPosition(x, 8);
+    EXPECT_GT(under, 0.0f) << x;
+    EXPECT_LT(under, 1.0f) << x;
+    // A deep copy: the surface's own image shares the memory that is painted.
+    const QImage before = bar.Surface().Image().copy();
+    changes = 0;
+    press(bar, x, 8);
+    EXPECT_EQ(changes, 1) << x;
+    EXPECT_FLOAT_EQ(bar.GetPosition(), under) << x;
+    EXPECT_TRUE(bar.Surface().Image() != before) << x;
+    EXPECT_TRUE(bar.Down()) << x;
+    bar.SetDown(false);  // the next press starts from an idle bar
+  }
+}
+
+TEST_F(TrackBars, PressTakesThePositionUnderThePointer) {
+  checkPress<TGraphicTrackbar>("plain");
+  checkPress<TLabeledGraphicTrackbar>("labelled");
+}
+
+TEST_F(TrackBars, PressPassesByTheInFilter) {
+  TGraphicTrackbar bar;
+  bar.resize(109, 12);
+  bar.SetOnInFilter([](QObject*, Single& p) { p = p / 2; });
+  bar.SetOnOutFilter([](QObject*, Single& p) { p = p * 10; });
+  bar.show();
+  // (53 - 3) / (109 - 9) = 0.5 is stored as it is, read as 5 and drawn at x = 50.
+  press(bar, 53, 5);
+  EXPECT_FLOAT_EQ(bar.GetPosition(), 5.0f);
+  const TMemoryGraphic& thumb = AppearanceManager->GetPosImage(tpBottomInner);
+  EXPECT_EQ(bar.Surface().GetPixel(50 + 4, 2 + 8), thumb.GetPixel(4, 8));
 }
 
 TEST_F(TrackBars, BarColoursFollowTheGradationType) {
